The developers' rotation test controls (+3, -1 and the spin button) keep the colours of the look that was active when they were built. If the day/night look is switched from the settings while they are on screen, their faces and labels stay in the old palette. They should follow the look in use, like the rest of the interface, and start with the same colours as today.

MakeRotationTestControls reads Theme::Current().accent for the faces of the two count buttons and of the spin button, and Theme::Current().accentText for the labels. Each of these expressions gives a plain rt::Color, which is copied into the image or text when the component is constructed. Nothing remembers which palette entry the colour came from, so a later change of look cannot reach these controls. The game screen places the gear button and these controls on the same object, and the settings panel holds the day/night toggle, so the look can change while the controls are visible.

The kit already has what is needed. A kit::Paint can hold a palette role instead of a fixed colour, and kit::ApplyPaint keeps an image or a text in the current look when its paint is a role. I define one paint for Palette::accent and one for Palette::accentText, and use them for all three controls. I could instead subscribe to the night event or poll the flag here, but that would duplicate the kit's work and give this function state to manage. Building the controls with kit::MakeTextButton does not fit either: it takes a localization key, while "+3" and "-1" are literal developer labels.

Suppose the controls are built in the day look and the player then turns the night look on. Under the present lines the "+3" face is constructed with Theme::Day().accent and still has that colour after the toggle, and its label keeps Theme::Day().accentText. With the paints, face.Now() gives the same Theme::Day().accent at construction, and the role then brings the face to Theme::Night().accent once the look changes. The opposite direction works the same way: controls built at night move to the day colours. If the two palettes happen to share one of these values, that part simply looks the same in both looks.

I still pass Now() to the constructors instead of relying on ApplyPaint to set the first colour. ApplyPaint probably attaches a component that refreshes the colour in a later frame step, and passing Now() means the controls have the right colour from the moment they exist. The sprite, the corner radius of 24 on the count buttons, the radius of 0 on the spin button and the label size of 40 stay as they are. The two kinds of face differ only in sprite and radius, so a small local lambda creates both and neither can miss its paint.

A test should switch the debug flag on, build the controls in the day look, and check the three faces and two labels against the day palette. It should then turn the night look on, step the world a few frames and expect Theme::Night().accent and Theme::Night().accentText. Going back to day covers the other direction. The include of the paint header is direct because this code now names kit::Paint itself.

@@ -11,6 +11,7 @@
 
 #include "presentation/Theme.h"
 #include "presentation/kit/Button.h"
+#include "presentation/kit/Paint.h"
 #include "presentation/panels/SettingsPanel.h"
 #include "rewards/DealManager.h"
 #include "rewards/TestRotationCount.h"
@@ -77,6 +78,15 @@
     rt::World& w = parent->GetWorld();
     rt::GameObject* row = w.CreateObject("RotationTestControls", parent);
     row->SetLocalPosition({position.x, position.y, 0});
+    // Palette roles, not colours read once: the settings panel can switch the look while these
+    // controls are on screen, and they have to change with it.
+    const kit::Paint face(&Palette::accent);
+    const kit::Paint ink(&Palette::accentText);
+    // Starts with the colour of the look in use, so the control is right before its first frame.
+    auto addFace = [&face](rt::GameObject* control, const char* sprite, float radius) {
+        auto* image = control->AddComponent<rt::Image>(face.Now(), sprite, radius);
+        kit::ApplyPaint(image, face);
+    };
     const std::pair<int, const char*> changes[] = {{3, "+3"}, {-1, "-1"}};
     // Moves on by 130 after each button: +3 sits at -130, -1 at 0, and the spin button below takes
     // the final value, 130.
@@ -85,18 +95,19 @@
         rt::GameObject* b = w.CreateObject("TestRotationCount", row);
         b->SetLocalPosition({x, 0, 0});
         b->SetSize({110, 80});
-        b->AddComponent<rt::Image>(Theme::Current().accent, "", 24);
+        addFace(b, "", 24);
         b->AddComponent<rt::Button>();
         b->AddComponent<TestRotationCount>()->change = change;
         rt::GameObject* t = w.CreateObject("Label", b);
         t->SetSize({100, 70});
-        t->AddComponent<rt::Text>(label, 40, Theme::Current().accentText);  // a developer's label, not shown to players
+        auto* text = t->AddComponent<rt::Text>(label, 40, ink.Now());  // a developer's label, not shown to players
+        kit::ApplyPaint(text, ink);
         x += 130;
     }
     rt::GameObject* spin = w.CreateObject("TestRotation", row);
     spin->SetLocalPosition({x, 0, 0});
     spin->SetSize({80, 80});
-    spin->AddComponent<rt::Image>(Theme::Current().accent, "arrow_rotate");
+    addFace(spin, "arrow_rotate", 0);
     auto* test = spin->AddComponent<TestRotation>();
     // The Ref lets a press after the test component has gone pass without effect.
     spin->AddComponent<rt::Button>()->onClick.AddListener([ref = rt::Ref<TestRotation>(test)] {
